Flip, mirror and the two quarter turns (90 and 270 degrees) accept a progress sink but ignore it. On a large picture the status bar therefore shows no percentage until the operation is finished, although a whole-image operation is meant to report its own progress. These four operations should report rising percentages up to 100 as the rows of the new picture are written. The resulting pixels must stay exactly as they are, running without a sink must keep working, and the reporting must not noticeably slow down these simple copies.

FlipProcess, MirrorProcess and QuarterTurnProcess each override WholeImageFrom with an unnamed ProgressSink* parameter. The sink arrives and is dropped, so none of the three can ever call SetPercent. The PixelProcess interface says that a whole-image operation does all the work and reports its own progress, so this is a gap in these classes and not something the code that runs them should make up for.

The tool for reporting exists already. BandProgress takes a sink and a total, each band adds the units it has finished, and the sink receives each percent at most once, in rising order, from one thread at a time. The work here already runs in bands through ForEachBand, so what is missing is a BandProgress next to each loop and a sensible moment to call Add.

The moment matters, because these operations do very little per row. A flip is one memcpy of a row, and a mirror is one short loop. If every row called Add, all the threads would keep updating the same atomic counter between very short copies. I would rather count a group of rows at a time, so that the shared counter is touched seldom compared with the bytes moved.

The quarter turns have a natural group already. QuarterTurnTiles works in square tiles of 64 pixels, and one row of tiles is a good unit to report. Today its outer loop walks over all the tile rows of a band, and QuarterTurn converts tile numbers to row numbers before calling it. The reporting has to happen between two tile rows, so that outer loop has to move to where the progress is known.

All of this points to one helper, ForEachRowBlock. It takes the number of rows, the block size, the sink and a body for the rows y0 to y1 − 1. It cuts the rows into blocks, gives whole blocks to the bands, and adds y1 − y0 once the body returns. Flip and mirror use blocks of 16 rows, kCopyRows, and the quarter turns use kTurnTile, which stays at 64. The alternative is to write the same counting three times, and the rounding at the last block is the kind of detail that drifts apart between copies.

I also considered passing a BandProgress into QuarterTurnTiles and keeping its outer loop. That is a smaller change for the turns, but the copying function would then know about reporting, and flip and mirror would still need block loops of their own. With the helper, QuarterTurnTiles handles exactly one row of tiles and knows nothing about progress. The price is that its body moves one indentation level to the left.

Take a flip of a picture with 1000 rows. Today the sink gets nothing from WholeImageFrom. With the helper there are (1000 + 15) / 16 = 63 blocks. The first 62 cover 992 rows, and the last one covers the remaining 8. The rows added sum to exactly 1000, which is the total given to BandProgress, so the last report is 100 percent. The first finished block accounts for 1.6 percent of the rows, so something shows almost at once.

Take a quarter turn of a picture 300 pixels wide. The new picture has 300 rows, which makes (300 + 63) / 64 = 5 rows of tiles, the last one 44 rows high. With a single band the rows done are 64, 128, 192, 256 and 300, so the sink probably sees 21, 42, 64, 85 and 100, given that percentages are rounded down. With several bands the short last block may finish earlier, which changes the values in between but not their rising order or the final 100. Today the sink sees none of these values.

Small pictures give coarser steps. A turn of a picture 40 pixels wide is a single block and goes straight to 100. That is fine, since such a turn is over before anyone could read a smaller number. A height or width that is an exact multiple of the block size gives no empty block at the end, because the rounding up adds only block − 1.

The bytes cannot change. For flip and mirror, the row y that is read and written depends only on y, and the blocks cover the rows 0 to rows − 1 once each. For the turns, the tile limits are the same as today: y0 is a multiple of 64, and y1 is the smaller of y0 + 64 and the old width. The minimum that QuarterTurnTiles takes against W moves into the helper, where the number of rows is that same W. The four-byte moves and the end of each tile keep their conditions.

One thing does change in how flip and mirror share out their work. Today their bands are cut from single rows, and with the helper they are cut from blocks of 16 rows. A picture of 40 rows therefore gets at most 3 bands, where ImageBands(h) could allow more. Handing a thread only a few rows to copy gains little, so I accept that. The quarter turns keep bands of whole 64-row tile rows, exactly as now.

A null sink must stay valid, because a batch run may pass none. The helper hands the pointer to BandProgress without touching it. ResizeBilinear is already called with nullptr in the program and has a progress parameter too, so BandProgress probably accepts a null sink, and a test should confirm that for these operations. I do not call Reset in the helper: RunPixelProcess resets the progress before it runs the step, and a second reset could make the display jump. When the target picture cannot be created, WholeImageFrom returns before the helper runs, so no false 100 percent appears.

The reports now come from the image threads during a flip, mirror or turn. BandProgress documents that it calls the sink under a lock, one thread at a time, so the sink needs no new protection against overlapping calls. The factories MakeFlip, MakeMirror, MakeRotate90 and MakeRotate270 keep their signatures, so nothing that calls them has to be adapted. What a caller notices is that a sink it passes now receives percentages.

A test should run each of the four operations with a sink that records its values, and check that they rise strictly and end at 100. It should compare the pixels with a plain pixel-by-pixel reference at all four pixel sizes, with heights of 1, 15, 16 and 17 for flip and mirror and widths of 1, 63, 64 and 65 for the turns, since those sizes sit on either side of a block boundary. The same comparison with a null sink and with one thread as well as several would settle the remaining cases.

@@ -587,6 +587,30 @@
 
 namespace {
 
+// Rows a flip or mirror copies between two progress counts: few enough that
+// the percentage moves smoothly, enough that the count shared by the bands
+// is seldom touched compared with the bytes copied.
+constexpr int kCopyRows = 16;
+// Side of the square tiles of a quarter turn; one row of tiles is counted
+// at a time.
+constexpr int kTurnTile = 64;
+
+// body(y0, y1) for the new rows 0 … rows − 1 in blocks of `block` rows (the
+// last may be shorter), bands of whole blocks at once. A block counts
+// towards the progress when its rows are written; the sink may be null.
+template <typename Body>
+void ForEachRowBlock(int rows, int block, ProgressSink* progress, const Body& body) {
+  BandProgress combined(progress, rows);
+  const int blocks = (rows + block - 1) / block;
+  ForEachBand(blocks, ImageBands(blocks), [&](int, int firstBlock, int endBlock) {
+    for (int b = firstBlock; b < endBlock; ++b) {
+      const int y0 = b * block, y1 = std::min(y0 + block, rows);
+      body(y0, y1);
+      combined.Add(y1 - y0);
+    }
+  });
+}
+
 // Moves of pixels: they accept pixels of at least 8 bits and build the
 // result in a new picture, so the undo step keeps the old one uncopied.
 class GeometryProcess : public PixelProcess {
@@ -604,10 +628,10 @@
 
 class FlipProcess : public GeometryProcess {
  public:
-  void WholeImageFrom(const RasterImage& source, RasterImage& target, ProgressSink*) override {
+  void WholeImageFrom(const RasterImage& source, RasterImage& target, ProgressSink* progress) override {
     if (!target.CreateSameShape(source)) return;
     const int h = source.Height();
-    ForEachBand(h, ImageBands(h), [&](int, int y0, int y1) {
+    ForEachRowBlock(h, kCopyRows, progress, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) std::memcpy(target.Row(y), source.Row(h - 1 - y), source.Stride());
     });
   }
@@ -634,10 +658,10 @@
 
 class MirrorProcess : public GeometryProcess {
  public:
-  void WholeImageFrom(const RasterImage& source, RasterImage& target, ProgressSink*) override {
+  void WholeImageFrom(const RasterImage& source, RasterImage& target, ProgressSink* progress) override {
     if (!target.CreateSameShape(source)) return;
-    const int w = source.Width(), h = source.Height();
-    ForEachBand(h, ImageBands(h), [&](int, int y0, int y1) {
+    const int w = source.Width();
+    ForEachRowBlock(source.Height(), kCopyRows, progress, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* s = source.Row(y);
         std::uint8_t* d = target.Row(y);
@@ -660,70 +684,65 @@
   }
 };
 
-// Tiles of new rows from … to − 1.
+// One row of tiles: the new rows y0 … y1 − 1, at most kTurnTile of them.
 template <int N>
-void QuarterTurnTiles(const RasterImage& old, RasterImage& out, bool clockwise, int from, int to) {
+void QuarterTurnTiles(const RasterImage& old, RasterImage& out, bool clockwise, int y0, int y1) {
   const int W = old.Width(), H = old.Height();
-  constexpr int kTile = 64;
-  for (int y0 = from; y0 < to; y0 += kTile)
-    for (int x0 = 0; x0 < H; x0 += kTile) {
-      const int y1 = std::min(y0 + kTile, W), x1 = std::min(x0 + kTile, H);
-      for (int y = y0; y < y1; ++y) {
-        std::uint8_t* d = out.Row(y) + x0 * N;
-        // 24 bits: four-byte moves whose fourth byte read is the next old
-        // pixel (so never from the last old column) and whose spare written
-        // byte is overwritten next; the tile's last pixel by bytes.
-        const int column = clockwise ? y : W - 1 - y;
-        if (N == 3 && column + 1 < W) {
-          int x = x0;
-          if (clockwise)
-            for (; x + 1 < x1; ++x, d += 3) std::memcpy(d, old.Row(H - 1 - x) + column * 3, 4);
-          else
-            for (; x + 1 < x1; ++x, d += 3) std::memcpy(d, old.Row(x) + column * 3, 4);
-          std::memcpy(d, (clockwise ? old.Row(H - 1 - x) : old.Row(x)) + column * 3, 3);
-          continue;
-        }
-        for (int x = x0; x < x1; ++x, d += N) {
-          // 90: new (x, y) = old (y, H − 1 − x); 270: new (x, y) = old (W − 1 − y, x).
-          const std::uint8_t* s = clockwise ? old.Row(H - 1 - x) + y * N : old.Row(x) + (W - 1 - y) * N;
-          std::memcpy(d, s, N);
-        }
+  for (int x0 = 0; x0 < H; x0 += kTurnTile) {
+    const int x1 = std::min(x0 + kTurnTile, H);
+    for (int y = y0; y < y1; ++y) {
+      std::uint8_t* d = out.Row(y) + x0 * N;
+      // 24 bits: four-byte moves whose fourth byte read is the next old
+      // pixel (so never from the last old column) and whose spare written
+      // byte is overwritten next; the tile's last pixel by bytes.
+      const int column = clockwise ? y : W - 1 - y;
+      if (N == 3 && column + 1 < W) {
+        int x = x0;
+        if (clockwise)
+          for (; x + 1 < x1; ++x, d += 3) std::memcpy(d, old.Row(H - 1 - x) + column * 3, 4);
+        else
+          for (; x + 1 < x1; ++x, d += 3) std::memcpy(d, old.Row(x) + column * 3, 4);
+        std::memcpy(d, (clockwise ? old.Row(H - 1 - x) : old.Row(x)) + column * 3, 3);
+        continue;
       }
-    }
+      for (int x = x0; x < x1; ++x, d += N) {
+        // 90: new (x, y) = old (y, H − 1 − x); 270: new (x, y) = old (W − 1 − y, x).
+        const std::uint8_t* s = clockwise ? old.Row(H - 1 - x) + y * N : old.Row(x) + (W - 1 - y) * N;
+        std::memcpy(d, s, N);
+      }
+    }
+  }
 }
 
 // Quarter turns, clockwise (90) or counter-clockwise (270). The old image
 // becomes the backup; the copy runs in tiles so both sides stay in cache,
 // bands of tile rows at once.
 template <int N>
-void QuarterTurn(const RasterImage& old, RasterImage& out, bool clockwise) {
-  const int W = old.Width();  // new size: height × W
-  constexpr int kTile = 64;
-  const int tileRows = (W + kTile - 1) / kTile;
-  ForEachBand(tileRows, ImageBands(tileRows), [&](int, int firstTile, int endTile) {
-    QuarterTurnTiles<N>(old, out, clockwise, firstTile * kTile, std::min(endTile * kTile, W));
-  });
+void QuarterTurn(const RasterImage& old, RasterImage& out, bool clockwise, ProgressSink* progress) {
+  const int rows = old.Width();  // the new picture's height
+  ForEachRowBlock(rows, kTurnTile, progress,
+                  [&](int y0, int y1) { QuarterTurnTiles<N>(old, out, clockwise, y0, y1); });
 }
 
 class QuarterTurnProcess : public GeometryProcess {
  public:
   explicit QuarterTurnProcess(bool clockwise) : clockwise_(clockwise) {}
-  void WholeImageFrom(const RasterImage& old, RasterImage& image, ProgressSink*) override {
+  void WholeImageFrom(const RasterImage& old, RasterImage& image, ProgressSink* progress) override {
     if (!image.CreateUnfilled(old.Height(), old.Width(), old.BitsPerPixel(), old.Header().compression)) return;
     image.SetMasks(old.RedMask(), old.GreenMask(), old.BlueMask());
     image.Palette() = old.Palette();
     switch (old.BytesPerPixel()) {
       case 1:
-        QuarterTurn<1>(old, image, clockwise_);
+        QuarterTurn<1>(old, image, clockwise_, progress);
         break;
       case 2:
-        QuarterTurn<2>(old, image, clockwise_);
+        QuarterTurn<2>(old, image, clockwise_, progress);
         break;
       case 3:
-        QuarterTurn<3>(old, image, clockwise_);
+        QuarterTurn<3>(old, image, clockwise_, progress);
         break;
       default:
-        QuarterTurn<4>(old, image, clockwise_);
+        QuarterTurn<4>(old, image, clockwise_, progress);
         break;
     }
   }
